File name patterns given to FileExists go wrong when the name holds a space, a semicolon or square brackets. `Price list*.txt` does not find `Price list May.txt`, yet it reports a match when only `list old.txt` is in the folder. These are ordinary characters in file names, so callers can get a wrong answer either way. The file name should be taken as one pattern in which only `*` and `?` are wildcards and every other character stands for itself, still without regard to letter case. A name holding several patterns joined by semicolons then stops working as a list.

When the file name holds `*` or `?`, `FileExists` passes the folder and the name to a `QDir` constructor and asks whether `entryList()` is empty. That looks like a single pattern being matched, but the constructor treats its second argument as a filter string. It splits that string at semicolons or, when there is no semicolon, at spaces. Each piece becomes a filter of its own, and a file that fits any one of them counts.

Square brackets have a similar problem. Qt's wildcard syntax has a third construct besides `*` and `?`: a set of characters in brackets. The header promises only the two wildcards, so a caller who passes a name with brackets has no reason to expect them to mean anything special.

Take `Price list*.txt` with a folder that holds just `Price list May.txt`. Today the filters are `Price` and `list*.txt`. The file's name is not `Price`, and it does not begin with `list`, so the answer is false. If the folder holds just `list old.txt` instead, the second filter fits and the answer is true, although no file there starts with `Price list`. For brackets, `Scan[1]*.pdf` today fits `Scan1a.pdf` and misses `Scan[1]a.pdf`.

One way out is to keep Qt's filters, pass the name through `setNameFilters` as a single entry and wrap each opening bracket in a set of its own. That is short, but it leaves the meaning of the pattern resting on an escaping trick and on whatever else Qt's wildcard syntax recognises. The rule wanted here is tiny: two wildcards and literal text. I prefer to state it directly in a small `matchesPattern` function next to the other text helpers, where it can be read in full.

The matcher walks the name and the pattern together. On `*` it records the position after the asterisk in the pattern and the current position in the name. When a later character does not fit, it goes back to that record and lets the asterisk take one more character. Only the latest asterisk has to be remembered, because an earlier one gains nothing by taking more once the text between the two has been found. So there is no recursion, and a pattern with many asterisks cannot blow up. Asterisks left over at the end of the pattern match the empty text.

With the new lines, `Price list*.txt` against `Price list May.txt` matches the first ten characters literally and then meets the asterisk at index 10. The asterisk takes the four characters of ` May`, `.txt` fits the rest, and the answer is true. Against `list old.txt` the very first character differs and no asterisk has been met, so the function returns false at once. `Scan[1]*.pdf` now finds `Scan[1]a.pdf` and no longer fits `Scan1a.pdf`.

Letter case has to stay irrelevant, as the present comment about name filters says. I reuse `upper`, which already folds one character at a time for the case-blind comparison, and apply it to both sides. For ordinary letters, accented ones included, this gives the expected result. A few rare characters whose case mapping Qt's regular expressions treat more loosely could differ, and I accept that for a rule the module already uses. A character outside the basic plane occupies two `QChar` values, so a `?` must step over both; a small helper, `characterSize`, gives that width, and the asterisk uses it too.

For the folder I use a `QDirIterator` with `QDir::Files`, the same filter as now, so folders still do not count as matches. The iterator also lets the function return at the first file that fits, where `entryList()` builds and sorts a whole list just to ask whether it is empty. The refusal of wildcards in the folder part stays in front of this, and a path without wildcards still goes through `platform::resolvePath`.

One result changes on purpose beyond the broken cases. A name such as `a*.txt;b*.txt` acts today as two filters and would now mean a single name with a semicolon in it. Bracket sets stop working as sets, and spaces at either end of the name, which the splitting trims today, now count. None of this is offered by the header, which speaks of `*` and `?` in the file name, so I think it is right to let it go. Any caller that builds such a list still has to be checked for.

Tests should pin down a pattern with a space, both where the file exists and where only a file fitting one half of the name does. They should also cover brackets and a semicolon taken literally, a pattern in the other letter case, and `*.txt` against `a.txt.txt`, which forces the asterisk to take more after a first fit. A pattern that fits only a folder should still give false.

@@ -2,13 +2,15 @@
  * Sorts part of a text list in place by exchanging elements a shrinking gap apart, and tells
  * whether a path or a file name pattern leads to a file. SortStrings splits the letter-case flag
  * from the order, then compares the texts as they are or through compareUpper. Ranges and options
- * it cannot use leave the list as it was.
+ * it cannot use leave the list as it was. FileExists holds a pattern against the files of its
+ * folder through matchesPattern, where only the asterisk and the question mark are wildcards.
  */
 #include "core/sort_utilities.h"
 
 #include "platform/file_lookup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace core {
@@ -23,6 +25,13 @@
     return c.toUpper().unicode();
 }
 
+// The number of QChars the character at `at` takes: 2 for a surrogate pair, else 1.
+qsizetype characterSize(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                      && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Compares as the upper-cased texts would, one character at a time, without making them.
 int compareUpper(const QString& a, const QString& b) {
     const qsizetype n = std::min(a.size(), b.size());
@@ -34,6 +43,40 @@
     }
     // When one text begins the other, the shorter comes first: "Ann" before "Anna".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Whether the whole name fits the pattern without regard to letter case: * stands for any text,
+// also none, ? for one character, and everything else for itself.
+bool matchesPattern(const QString& name, const QString& pattern) {
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The place after the latest asterisk, -1 before the first one, and where in the name the
+    // text after that asterisk is tried.
+    qsizetype afterStar = -1;
+    qsizetype tried = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern.at(p) == u'*') {
+            afterStar = ++p;
+            tried = n;
+        } else if (more && pattern.at(p) == u'?') {
+            n += characterSize(name, n);
+            ++p;
+        } else if (more && upper(pattern.at(p)) == upper(name.at(n))) {
+            ++n;
+            ++p;
+        } else if (afterStar >= 0) {
+            // Let the asterisk take one character more and try the rest again.
+            tried += characterSize(name, tried);
+            n = tried;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == u'*')
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -95,8 +138,15 @@
         const QString folder = info.path();
         if (folder.contains(u'*') || folder.contains(u'?'))
             return false;
-        // Name filters match without regard to letter case unless told otherwise.
-        return !QDir(folder, name, QDir::Name, QDir::Files).entryList().isEmpty();
+        // QDir's own filter would split the name at semicolons or spaces and take square brackets
+        // as a set of characters.
+        QDirIterator files(folder, QDir::Files);
+        while (files.hasNext()) {
+            files.next();
+            if (matchesPattern(files.fileName(), name))
+                return true;
+        }
+        return false;
     }
     return QFileInfo(platform::resolvePath(path)).isFile();
 }
